The test that a hint costs a turn but never passes the limit repeats the same set, click and check steps, and one case depends on the count left by the case before it. Make each case state its own starting count and expected result, keeping every check.

AHintCostsATurnButNeverPassesTheLimit checks four starting counts, and it spells out three of them as the same three statements: assign f.game.TurnCount, call f.m_hint_Click(), then compare f.game.TurnCount. The remaining case, a hint asked for at the limit itself, has no assignment. It runs on the 100 that the previous click left behind, so a reader has to trace the earlier statements to learn its input. If the 99 case broke, this case would also start from the wrong count, and its result would say little about the limit.

Each case is really a pair of numbers, so I want a small member on Playing that takes the starting count, asks for one hint and returns the count afterwards. Playing already holds messages() and draws(), which serve the same kind of test shorthand, so the member belongs there. A table of pairs with a loop would also remove the repetition, but a failure inside the loop would need extra output to say which row failed. With one EXPECT_EQ per case, the failing expression already contains the starting count.

The results stay the same. Today, assigning 97 and clicking gives 98, and the new call with 97 expects 98 as well. Today, the third click starts from a count that the line before it has just checked to be 100, and it expects 100. The new call passes 100 explicitly and expects 100. The case at 32767 still has to give 100.

The parameter is std::int16_t because that is the type of TurnCount in GameState, so 32767 is its largest value and the overflow case keeps its meaning. The member returns int, which compares cleanly with the literals. All four calls share one Playing, just as the clicks share one game today. The remark about the save file still matters, because it explains why such a large count is worth testing, so I keep it next to the calls.

@@ -19,6 +19,12 @@
         : StartedGame([&](TempGame& game) { game.lines("txt/hint.dat", hints); }) {}
     std::vector<std::string>& messages() { return w->fake.desktop.messages; }
     void draws(std::initializer_list<float> values) { w->fake.random.values = values; }
+    // Asks for one hint at the given turn count and returns the count after it.
+    int turnCountAfterHint(std::int16_t before) {
+        fom().game.TurnCount = before;
+        fom().m_hint_Click();
+        return fom().game.TurnCount;
+    }
 };
 
 std::vector<std::string> numberedHints(int n) {
@@ -63,19 +69,11 @@
 
 TEST(InfoBoxes, AHintCostsATurnButNeverPassesTheLimit) {
     Playing p({"ひとつ"});
-    Fom& f = p.fom();
-    // 97 goes to 98; 99 reaches 100 and a further hint keeps it at 100.
-    f.game.TurnCount = 97;
-    f.m_hint_Click();
-    EXPECT_EQ(f.game.TurnCount, 98);
-    f.game.TurnCount = 99; // the limit less one
-    f.m_hint_Click();
-    EXPECT_EQ(f.game.TurnCount, 100);
-    f.m_hint_Click();
-    EXPECT_EQ(f.game.TurnCount, 100);
-    f.game.TurnCount = 32767; // from a save file: the cap, not an overflow
-    f.m_hint_Click();
-    EXPECT_EQ(f.game.TurnCount, 100);
+    EXPECT_EQ(p.turnCountAfterHint(97), 98);
+    EXPECT_EQ(p.turnCountAfterHint(99), 100);  // the limit less one
+    EXPECT_EQ(p.turnCountAfterHint(100), 100); // the limit itself
+    // From a save file: the cap, not an overflow.
+    EXPECT_EQ(p.turnCountAfterHint(32767), 100);
 }
 
 TEST(InfoBoxes, WithoutHintsAHintShowsAnEmptyBoxAndStillCosts) {
